The change list tests never ask for the change at the highest offset, so a wrong or stale answer there would pass unnoticed. Cover that lookup for an empty list, out-of-order edits, a byte returned to its file value and released changes, and in the randomised comparison.

The randomised comparison checks `first_change_from` and `current_byte` against the ordered map, and its comment promises agreement on the list, the change found from any offset and the byte under the cursor. It does not check `last_change`. The header says that `last_change` walks as `first_change_from` does, starting next to the change recorded or found last. It therefore probably depends on the same remembered position, which can go wrong when the change it points to is removed or released.

I want a short fixed sequence as well as the random one, because a failure in it can be read directly. Recording offsets 9, 3 and 5 in that order must give 9. An implementation that answered with the most recently recorded change would give 5, which the present checks accept and the new one rejects. Writing 0 at offset 9, whose first file value is 0, takes that change away, so the answer must become 5. Releasing one change drops offset 3 and leaves 5 as the answer, and releasing one more empties the list. The small lambda turns a null result into -1, just as the existing `first_change_from` assertion does, so the empty list needs no separate handling.

In the randomised test the expected value is the key at `model.rbegin()`, or -1 when the map is empty. I do not want this lookup after every probe: it probably leaves the remembered position at the end of the list, and the next edit would then rarely start from where the probe or the previous edit left it. I therefore run it only when `step % 8 == 0`, after the two existing assertions. This draws nothing from `rng`, so the sequence of edits and probes stays as it is. Steps that skip the probes or release changes still `continue` before reaching it.

The comment above the randomised test has to mention the last change. It should also stop saying "at every step", since the new comparison runs on some steps and the probes already do. The new assertions follow from the documented contract of `last_change`, so they should pass with the program as it stands.

@@ -54,9 +54,25 @@
     EXPECT_EQ(current_byte(empty.st), 0);
 }
 
+TEST(LastChange, FollowsTheHighestOffsetThroughEditsReturnsAndReleases)
+{
+    session s(bytes(16));
+    auto last = [&s] { const change *c = last_change(s.st); return c ? c->offset : -1; };
+    EXPECT_EQ(last(), -1);
+    for (int64_t offset : {9, 3, 5})
+        ASSERT_EQ(record_change(s.st, offset, 1, 0), 0);
+    EXPECT_EQ(last(), 9);
+    ASSERT_EQ(record_change(s.st, 9, 0, 1), 0);  // back to its file value
+    EXPECT_EQ(last(), 5);
+    release_changes(s.st, 1);
+    EXPECT_EQ(last(), 5);
+    release_changes(s.st, 1);
+    EXPECT_EQ(last(), -1);
+}
+
 // Edits that run forward, jump about and return bytes to their file values, with saves that
-// release the first changes between them: the list, the change found from any offset and the
-// byte under the cursor must agree with an ordered map at every step.
+// release the first changes between them: the list, the change found from any offset, the last
+// change and the byte under the cursor must agree with an ordered map throughout.
 TEST(RecordChange, AgreesWithAnOrderedMapThroughRunsJumpsAndSaves)
 {
     const bytes content = pattern_bytes(4096);
@@ -93,6 +109,11 @@
         auto under = model.find(s.st.cursor);
         ASSERT_EQ(current_byte(s.st), under == model.end() ? content[static_cast<size_t>(s.st.cursor)]
                                                          : under->second.value) << step;
+        // Only some steps look for the last change, as that takes the finger to the list's end.
+        if (step % 8 == 0) {
+            const change *last = last_change(s.st);
+            ASSERT_EQ(last ? last->offset : -1, model.empty() ? -1 : model.rbegin()->first) << step;
+        }
     }
     std::vector<change_entry> expected;
     for (const auto &[at, entry] : model)
